The perk catalogue refuses an empty caption, but it accepts one that consists of nothing but white space, so a level-up button can appear with no readable text. An icon made of white space is accepted too, although it names no picture and is not the empty string that stands for none.

Refuse both when the catalogue is read, with a message that points at the faulty field. Count spaces, tabs, line breaks, no-break spaces, zero-width spaces and ideographic spaces as white space. Empty captions must keep their present message, and empty icons must stay valid.

In `read_perk`, the only check on the caption's content is `perk.text_of_improvment.empty()`. It catches a caption of length zero and nothing else. A caption of three spaces has length three, so it passes and the perk is appended to `content.perks`. The icon's content is not checked between the caption test and the `push_back`, so an icon of one space passes as well.

This matters because the caption is the text of a button in the level-up chooser. The chooser opens while the game slows to a stop, and the player picks one of three buttons by reading them. A button with a blank caption still works, but the player cannot tell what it does. The rule that a caption must not be empty is clearly meant to prevent this, and it misses the case where the field merely looks empty. For the icon, the format says that an empty string means no picture. A single space is neither that value nor a usable name, so the picture lookup probably fails later, far from the line that caused it.

I want a small predicate, `only_white_space`, that is true for text with at least one character when all of its characters are white space. It deliberately returns false for the empty string, because the two fields disagree about emptiness: it is a fault in a caption and a valid value in an icon. With that definition the existing caption check keeps its own message, "must not be empty", and the icon check needs no extra condition to let an empty icon through.

The obvious tool would be `std::isspace` over the bytes, but it does not fit here. The strings come from JSON and are UTF-8, so a no-break space is the two bytes C2 A0, and a byte-wise test in the default locale recognises neither of them. Passing a negative `char` to `std::isspace` is also undefined behaviour. Instead I list the characters as UTF-8 sequences and take them off the front of a `std::string_view` one at a time. `leading_white_space` gives the byte length of the sequence at the front, or 0 when the text starts with something else. The loop stops at the first character that is not in the list.

The list holds the six ASCII white-space characters, the no-break space, the narrow no-break space, the zero-width space and the ideographic space. The last four are the ones that plausibly arrive by pasting from a document or a translation. Unicode has further spaces of various widths, and I leave those out to keep the table short. Another one can be added as a single entry. The zero-width space is not formally white space in Unicode, but it draws nothing, which is the property that matters here.

Trimming the captions is the other option, and I decide against it. It would silently change text that a designer may have padded on purpose, and a blank caption would still have to be refused after the trim. The loader already treats a bad field as a fault to report, so refusing the field and leaving every accepted string as written is the consistent choice. A caption such as "  Speed" therefore still passes with its leading spaces intact.

Take an entry with number 3 and a caption of three spaces. Today `empty()` is false and the perk is appended with that caption. With the new check, each pass of the loop removes one byte, the view ends up empty, and `read_perk` fails at the caption with "must not be only white space". Now take a caption made of a no-break space followed by an ordinary space, which is the bytes C2 A0 20. It is accepted today as a three-byte string. The new loop removes two bytes, then one, and the caption is refused in the same way. The caption "Damage +30%" returns false at its first letter.

The order of the checks also deserves care, since `JsonFields` keeps the first error. The new tests come after the number check and after the empty caption check, so an entry that already fails on one of those keeps its present message. An entry with both a blank caption and a blank icon reports the caption. The shipped catalogue probably has no blank fields, but that should be confirmed, because a blank one would now stop it from loading.

Tests should pin down a caption of plain spaces, one of mixed ASCII and no-break spaces, and an icon of one space, each with its pointer and message. They should also show that an empty icon and a caption with surrounding spaces still load, and that an empty caption still says "must not be empty". The function that reads the catalogue from a string makes these cases cheap to write.

@@ -4,10 +4,14 @@
  * counts the different numbers. One JsonFields object carries the message: a failed check leaves
  * its text there, and the caller wraps it with failed(). A result therefore holds either content
  * or a problem.
+ *
+ * A caption or an icon made up of white space alone is a fault too: the field looks filled in, but
+ * the button would have no readable text, or the icon would name no picture.
  */
 #include "scenes/perk_content.h"
 
 #include <set>
+#include <string_view>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -25,7 +29,42 @@
 constexpr int first_perk = 0;
 constexpr int last_perk = 5;
 
+// The characters that leave a text blank, as UTF-8. Those beyond ASCII are the ones that pasting
+// from a document or a translation is likely to bring along.
+constexpr std::string_view white_space[] = {
+    " ",
+    "\t",
+    "\n",
+    "\r",
+    "\v",
+    "\f",
+    "\xC2\xA0",      // no-break space
+    "\xE2\x80\xAF",  // narrow no-break space
+    "\xE2\x80\x8B",  // zero-width space
+    "\xE3\x80\x80",  // ideographic space
+};
+
 PerkContentLoad failed(std::string problem) { return {std::nullopt, std::move(problem)}; }
+
+// The length in bytes of the white-space character that `text` starts with, or 0 when it starts
+// with anything else.
+std::size_t leading_white_space(std::string_view text) {
+    for (std::string_view character : white_space) {
+        if (text.starts_with(character)) return character.size();
+    }
+    return 0;
+}
+
+// False for an empty text: whether a field may be empty is for its own check to say.
+bool only_white_space(std::string_view text) {
+    if (text.empty()) return false;
+    while (!text.empty()) {
+        const std::size_t length = leading_white_space(text);
+        if (length == 0) return false;
+        text.remove_prefix(length);
+    }
+    return true;
+}
 
 // The checks stop at the first failure, and the perk is appended only after all have passed.
 bool read_perk(JsonFields& fields, const Json& item, const std::string& at, PerkContent& content) {
@@ -41,6 +80,13 @@
                                                          " (known: 0 to 5)");
     }
     if (perk.text_of_improvment.empty()) return fields.fail(pointer_to(at, "caption"), "must not be empty");
+    if (only_white_space(perk.text_of_improvment)) {
+        return fields.fail(pointer_to(at, "caption"), "must not be only white space");
+    }
+    // An empty icon is fine: it stands for no picture.
+    if (only_white_space(perk.sprite_of_improvment)) {
+        return fields.fail(pointer_to(at, "icon"), "must be a picture name or empty, not only white space");
+    }
     content.perks.push_back(std::move(perk));
     return true;
 }
